When an SDK call ends badly there is no way to see why. `StorLib::getSystemConfig` returns success both when the backend has no RAID view and when the configuration holds no system. A failed `scsiPassThruCommand` returns a `Ret` that has no field for the SCSI status byte. Please add an optional trace on standard error, switched on by a non-empty `KIV_SDK_TRACE` environment variable. It should report a missing RAID view, the outcome of reading the configuration, and each pass-through command that is rejected or ends with a non-zero status. Results and normal output must stay as they are.

The weakness is that several different situations look the same from outside. In `getSystemConfig`, a false answer from `adaptecHasSystem()` leads to `return Ret()`, which is the same value that a complete read returns. `view()` passes on whatever `raidView()` gives, and its comment says that null is the default backend answer. Nothing records that the answer was null, or which backend gave it. A caller that only tests `getReturn() != 0`, as the core does, continues without knowing which case it is in.

The pass-through path loses information in another way. `RaidOutcome` carries `delivered`, `apiCode`, `status` and `sense`, but a `Ret` holds only a return code, an IOCTL code, an API code and a retry code. The API code of a rejected command survives, because `o.apiCode` goes into the `Ret`. The SCSI status byte has no slot of its own. The sense data can reach the caller only through the command's sense buffer, which the caller has to set up. The point just after `adaptecPassThrough` returns is therefore the best place to report, because the whole outcome is still in hand there.

I want the trace to be opt-in and to go to standard error. The programs print their own messages on standard output, and `Buffer::Print` falls back to standard output too, so a trace written there could break anything that reads that output. The core has a `g_debug_level`, but this layer sits beneath the core, and depending on a core variable would tie the SDK to programs that may not define it. An environment variable fits better, since the platform layer already chooses its backend through `KIV_RIG`. Any non-empty value of `KIV_SDK_TRACE` turns the trace on, and that includes "0". An unset or empty variable leaves it off.

The variable is read once, through a function-local static in `tracing()`. That keeps the check cheap on a path that runs for every command, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. I accept that, because the setting describes a whole run and not a single call.

Each message is formatted into a 256-byte buffer and then written with one `fprintf`, so that a line is less likely to be mixed with output from another thread. `vsnprintf` cuts a longer message at 255 characters, so an unusually long sense block can only shorten the line and cannot overrun the buffer. A sense block of 32 bytes takes 95 characters as spaced hex and fits comfortably. The format attribute on `trace` lets the compiler check the arguments against the format string.

I put the missing-view message in `view()` itself instead of repeating it at each null check. Every function that asks for the view then gets it, and the message can name the active backend through `backend().name()`. With a backend whose name is "sg", the present code says nothing when the view is null. With the trace on, standard error gets "storlib: backend sg offers no RAID view" each time the view is asked for. The line repeats for repeated calls, which is acceptable in a trace and shows that the calls were made.

For the configuration there are three further outcomes to tell apart: a non-zero code from `adaptecReadConfig()`, no system, and a complete read. If the read code is -5, the present code returns `result(-5)` silently. The new code returns the same value after writing "storlib: configuration read failed, code -5". A complete read with one adapter and three devices writes "storlib: configuration read: 1 adapters, 3 devices". I take the device count from the children of the finished system minus the adapters, so it describes what callers will actually find there.

For a pass-through, take adapter 0, channel 1, device 8, opcode 0x12, status 0x02 and sense bytes 70 00 05. Today nothing is written. With the trace on, the line is "storlib: pass-through 0/1/8 opcode 12: status 02, sense 70 00 05". If the controller rejects the same command with API code 7, the line ends in "rejected, API code 7" and leaves out the status, which means nothing for a command that was never delivered. A busy status of 0x08 is traced as status 08, so a caller that retries while busy produces one line per attempt.

Some edge cases need care. An empty CDB is safe, because `getByte(0)` returns 0 past the end, and the opcode then prints as 00. Empty sense prints as "none", so the line does not simply stop. A command that succeeds writes nothing, which keeps normal traffic out of the trace. The address and sense text are built only inside the `tracing()` check, so an ordinary run pays for one test of a boolean and no string work.

No return value changes, and the existing branches keep their conditions and order. A test should run a program with the variable set before it starts, and check the standard error lines for a missing view, a configuration without a system, a rejected command and a non-zero status. A second run with the variable unset should show no such lines, and the return codes should be the same in both runs. Because the setting is read once, a test that sets the variable halfway through a process would probably not see any trace.

@@ -3,6 +3,8 @@
 #include "storlib_sdk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_backend.h"
@@ -21,9 +23,48 @@
 constexpr int kIoctlCheckCondition = 1;  // the IOCTL code of a command that ended in CHECK CONDITION
 constexpr int kApiNoSystem = 2;          // the API code of a request without a configuration
 
+// Any non-empty KIV_SDK_TRACE turns the trace on. It is read once, so a later change of the
+// variable has no effect on a running process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_SDK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, which keeps the programs' standard output as it is. A message
+// longer than 255 characters is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "storlib: %s\n", line);
+}
+
+// The sense bytes in hex, separated by spaces; "none" when there are none.
+std::string senseText(const std::vector<u8>& sense) {
+  if (sense.empty()) return "none";
+  std::string text;
+  for (u8 b : sense) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%s%02X", text.empty() ? "" : " ", b);
+    text += byte;
+  }
+  return text;
+}
+
 // Null when the backend reaches no RAID controllers, which is the default backend answer; every
-// caller below checks for it.
-RaidView* view() { return kiv::platform::backend().raidView(); }
+// caller below checks for it. The trace names the backend that has no view.
+RaidView* view() {
+  kiv::platform::DeviceBackend& active = kiv::platform::backend();
+  RaidView* v = active.raidView();
+  if (v == nullptr && tracing()) trace("backend %s offers no RAID view", active.name().c_str());
+  return v;
+}
 
 // Only adapter, channel and device are given; the other five fields are left open.
 Addr2 openAddress(uint32_t adapter, uint32_t channel, uint32_t device) {
@@ -119,8 +160,14 @@
   system_.reset();
   RaidView* v = view();
   if (v == nullptr) return Ret();
-  if (int code = v->adaptecReadConfig()) return result(code);
-  if (!v->adaptecHasSystem()) return Ret();
+  if (int code = v->adaptecReadConfig()) {
+    trace("configuration read failed, code %d", code);
+    return result(code);
+  }
+  if (!v->adaptecHasSystem()) {
+    trace("configuration read: no system");
+    return Ret();
+  }
   auto system = std::make_unique<System>();
   const auto adapters = v->adaptecAdapters();
   // Adapters are added before devices, and adapter i gets adapter id i, so FilterCollection sees
@@ -136,6 +183,8 @@
     else system->add(std::make_unique<HardDrive>(a));
   }
   system_ = std::move(system);
+  trace("configuration read: %zu adapters, %zu devices", adapters.size(),
+        system_->children().size() - adapters.size());
   return Ret();
 }
 
@@ -198,6 +247,17 @@
   kiv::platform::RaidOutcome o =
       v->adaptecPassThrough(raidAddress(device), cdb.Ptr(), static_cast<u8>(std::min<unsigned long>(cdb.getSize(), 255)),
                             direction, data ? data->Ptr() : nullptr, data ? uint32_t(data->getSize()) : 0);
+  // Ret has no slot for the SCSI status, so the trace is the one place that shows it.
+  if (tracing() && (!o.delivered || o.status != 0)) {
+    const RaidAddress at = raidAddress(device);
+    const unsigned opcode = cdb.getByte(0);
+    if (!o.delivered)
+      trace("pass-through %u/%u/%u opcode %02X: rejected, API code %d", at.adapter, at.channel, at.device, opcode,
+            o.apiCode);
+    else
+      trace("pass-through %u/%u/%u opcode %02X: status %02X, sense %s", at.adapter, at.channel, at.device, opcode,
+            o.status, senseText(o.sense).c_str());
+  }
   if (!o.delivered) return Ret(kiv::platform::kAdaptecApiError, 0, o.apiCode, kiv::platform::kAdaptecApiError);
   // 0x08 is the SCSI BUSY status, reported as busy rather than as an IOCTL error.
   if (o.status == 0x08) return result(kiv::platform::kAdaptecBusy);
